The D-Bus method ActivateAction knows one action, "send-feedback", and answers UnknownAction to any other name. A desktop launcher's menu therefore cannot reach the conversion queue. Please add the actions "show-queue", "pause-queue" and "resume-queue". Pausing a paused queue, or resuming one that is not paused, must change nothing, because a menu cannot know the present state. "show-queue" should also bring the window forward when the request carries an activation token or startup ID. The new actions should answer InvalidArgument when given a parameter, and the Quitting error during a quit. "send-feedback" must stay as it is.

ActivateAction compares actionName with "send-feedback" and answers every other name with the error UnknownAction. It marks both parameter and platformData as unused. A launcher that offers menu entries for a running program uses exactly this method, so today such a menu can send feedback but cannot do anything with the conversion queue. For a program whose conversions probably run for a long time in the background, pausing the queue or looking at it are the entries I would expect first.

What the actions need already exists. VLVideoController, whose header is already included here, has showQueue, isPaused and togglePause as public members, and sharedController gives the one instance. That instance must first be made on the main thread. The D-Bus server lives on the main thread and handles incoming calls there, so calling the controller straight from ActivateAction is safe and needs no VLMainThread hop.

The controller offers only a toggle for pausing. Exposing that as one "toggle" action would be the shortest route, but it suits a launcher badly. The menu has a fixed label and no knowledge of the state, so a user who picks a pause entry twice, or after pausing in the window, would start the queue again. I therefore want two actions with a definite outcome. A small helper, setQueuePaused, compares isPaused with the wanted state and calls togglePause only when they differ.

I considered a single "pause-queue" action with a boolean parameter, since ActivateAction receives a parameter list anyway. A static menu entry normally names an action and sends no argument, so the resume half would be out of reach for the very callers this is for. Two names without a parameter are easier to offer and easier to test.

Three more string comparisons in ActivateAction would work, but each branch would have to repeat the same parameter check and quit check. I prefer a constexpr table, QueueActions, where each entry holds the name, a function to run and whether the window comes forward. The function is a captureless lambda, which converts to a plain function pointer, so the table needs no construction at start-up. A lookup, queueActionNamed, returns the entry or nullptr, and nullptr leads to the same UnknownAction answer and the same text as now.

"send-feedback" stays outside the table on purpose. It ignores its parameter today and is not turned away during a quit. Putting it through the shared checks would give callers errors they do not get now. Its comparison stays first, so a call with that name returns before any of the new checks.

Raising the window follows the rule the class already has: only a request with an "activation-token" or a "desktop-startup-id" may do so. Activate and open both write this as a requestsActivation test followed by reopen. "show-queue" is a third place with the same need, so I move the pair into raiseWindowIfAsked and use it in all three. The two present callers keep their behaviour, because the helper makes the same test and the same call. Pausing and resuming do not raise the window even with a token, since a launcher may well attach one to every menu entry and the user did not ask to see anything.

The checks need a sensible order. An unknown name is answered first. A known queue action with a non-empty parameter list then gets InvalidArgument, the reason Open already uses for bad input, with a text that names the action. Only after that does refuseWhileQuitting run, so a malformed call learns what is wrong with it even during a quit. I do want the quit check here: a quit probably stops the running job and saves the list, and pausing or resuming underneath that helps nobody. refuseWhileQuitting answers the call itself, so ActivateAction just returns.

Take ActivateAction("pause-queue", [], {}) on a queue that is not paused. Under the present lines the name differs from "send-feedback", so the caller gets UnknownAction with the text "No action named pause-queue". Under the new lines the table has an entry, the parameter list is empty, isPaused is false while true is wanted, and togglePause runs once. The method returns without a delayed reply, so Qt confirms the call with an empty one. A second identical call finds isPaused true, toggles nothing and is confirmed in the same way.

Take ActivateAction("show-queue", [], {"desktop-startup-id": "x"}) as the second case. Today it is also UnknownAction and the platform data is never looked at. With the table, showQueue runs first, and then reopen brings the window forward already showing the queue. With empty platform data the view still switches but the window stays where it is. ActivateAction("pause-queue", [true], {}) answers InvalidArgument with "The action pause-queue takes no parameter" and leaves the queue alone.

The comment at the top of the source says that calls are passed to VLApplication. That stops being the whole truth once the queue actions go to VLVideoController, so I correct it. The comment in ActivateAction that calls "send-feedback" the one known action also has to go. The sentence about Qt's empty reply remains useful and stays in place. The method's signature is unchanged, so nothing that declares or exports it needs to follow. A desktop entry that lists the new names is a separate matter and still has to be checked.

A test should pin down that "pause-queue" sent twice leaves the queue paused, that "resume-queue" on a queue that is not paused leaves it so, and that "show-queue" makes the queue visible. It should check that mainWindowRequested is emitted for "show-queue" with a token and not without one, and not for "pause-queue" in either case. It should also cover the InvalidArgument answer with an unchanged pause state, and UnknownAction for a name outside the table. "send-feedback" with a parameter should still be accepted, because that is the behaviour most easily lost here.

@@ -1,6 +1,7 @@
 /*
  * Takes D-Bus calls that activate the program, open or print files, or run a named action, and
- * passes them to VLApplication. Files go through up to three steps: Open checks the URIs and may
+ * passes them to VLApplication; the actions on the conversion queue go to VLVideoController.
+ * Files go through up to three steps: Open checks the URIs and may
  * ask the calling launch whether it still waits, take filters a hand-over, and open starts the
  * opening or printing. These steps may end after the call has returned, so the message travels
  * with them and is marked for a delayed reply before anything asynchronous begins.
@@ -32,6 +33,46 @@
 // 30 s of its own, and one that has ended is answered for at once by the bus.
 constexpr int ConfirmPatienceMs = 30000;
 
+// An action on the conversion queue, run by its name through ActivateAction, as a desktop
+// launcher's menu does. None of them takes a parameter.
+struct QueueAction {
+    const char *name;
+    void (*run)(VLVideoController &controller);
+    // Whether the main window comes forward when the request carries a token for it.
+    bool raisesWindow;
+};
+
+// The controller only toggles, and a launcher's menu does not know the present state: a queue that
+// is already as asked is left alone, so that pausing twice does not resume it.
+void setQueuePaused(VLVideoController &controller, bool paused)
+{
+    if (controller.isPaused() != paused)
+        controller.togglePause();
+}
+
+constexpr QueueAction QueueActions[] = {
+    {"show-queue", [](VLVideoController &controller) { controller.showQueue(); }, true},
+    {"pause-queue", [](VLVideoController &controller) { setQueuePaused(controller, true); }, false},
+    {"resume-queue", [](VLVideoController &controller) { setQueuePaused(controller, false); }, false},
+};
+
+// Null when no queue action has this name.
+const QueueAction *queueActionNamed(const QString &name)
+{
+    for (const QueueAction &action : QueueActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// Only a request that carries an activation token or a startup ID raises the window.
+void raiseWindowIfAsked(const QVariantMap &platformData)
+{
+    if (VLApplicationAdaptor::requestsActivation(platformData))
+        VLApplication::sharedApplication()->reopen();
+}
+
 } // namespace
 
 
@@ -67,8 +108,7 @@
 {
     if (refuseWhileQuitting(message))
         return;
-    if (requestsActivation(platformData))
-        VLApplication::sharedApplication()->reopen();
+    raiseWindowIfAsked(platformData);
 }
 
 void VLApplicationAdaptor::Open(const QStringList &uris, const QVariantMap &platformData, const QDBusMessage &message)
@@ -198,8 +238,7 @@
                                 bool handOver, const std::shared_ptr<VLFailureReport> &failures)
 {
     if (paths.isEmpty()) {
-        if (requestsActivation(platformData))
-            VLApplication::sharedApplication()->reopen();
+        raiseWindowIfAsked(platformData);
         return;
     }
     // The files that cannot be opened are told in one message; a request of
@@ -241,15 +280,29 @@
 void VLApplicationAdaptor::ActivateAction(const QString &actionName, const QVariantList &parameter,
                                           const QVariantMap &platformData, const QDBusMessage &message)
 {
-    Q_UNUSED(parameter);
-    Q_UNUSED(platformData);
     if (!m_server->acceptsSignature(message, QStringLiteral("sava{sv}")))
         return;
-    // The one action known here; any other name is answered with an error. Returning without a
-    // delayed reply lets Qt confirm the call with an empty one.
+    // Returning without a delayed reply lets Qt confirm the call with an empty one.
     if (actionName == QLatin1String("send-feedback")) {
         VLApplication::sharedApplication()->sendFeedback();
         return;
     }
-    m_server->replyError(message, QStringLiteral("UnknownAction"), QStringLiteral("No action named %1").arg(actionName));
-}
+    const QueueAction *const action = queueActionNamed(actionName);
+    if (!action) {
+        m_server->replyError(message, QStringLiteral("UnknownAction"),
+                             QStringLiteral("No action named %1").arg(actionName));
+        return;
+    }
+    if (!parameter.isEmpty()) {
+        m_server->replyError(message, QStringLiteral("InvalidArgument"),
+                             QStringLiteral("The action %1 takes no parameter").arg(actionName));
+        return;
+    }
+    // Asked after the checks, so a malformed request is told what is wrong with it even during a
+    // quit; the queue itself is left to the quit.
+    if (refuseWhileQuitting(message))
+        return;
+    action->run(*VLVideoController::sharedController());
+    if (action->raisesWindow)
+        raiseWindowIfAsked(platformData);
+}
